When a script has a line that cannot be read and might change its flow, SourceFlow already marks the flow as not known, but the DOT graph ignores that. It still says that statements never run and that a goto has no such label, as if certain. The graph should say that reachability is not known and word those claims, and its unreached boxes, as doubtful. Graphs of known flows must stay the same.

SourceFlow carries a known flag, which is false when a line that might change the flow cannot be read; what is reached is then not known. BoxText and EndText both receive the whole flow, yet neither looks at that flag. BoxText writes "never run" whenever a reached block has a runCount below its statementCount, and EndText returns "goto: no such label" whenever no Goto edge matches the endLine of the block. Both sentences can be wrong if the unreadable line is a label with bad punctuation: that label could be the target of the goto, and the statements after it could run.

Take a top block with four statements that ends with a goto on line 3 after one of them, where the label line it needs is malformed. Today the box says "2 statements after line 3 never run" and the oval says "goto: no such label (line 3)". With known false, I want "2 statements after line 3 may never run" and "goto: label not found (line 3)". The box also gets "a line cannot be read:" and "what is reached is not known" right below "start". With known true, each condition picks the present text, so the output for a readable script does not change.

The general warning belongs in the top box, because the doubt runs both ways: a broken stop could also make a block look reached when it is not. SourceFlow always puts the top block first and gives it a labelLine of 0, so the warning appears once. A box that is not reached additionally gets "may still be reached", since in a large graph the reader may be far from the top box. Both texts have to come before the early return for blocks without statements, otherwise an empty label or an empty top block would lose them.

I considered a graph-level label or a separate note node instead. Either would put a new kind of line or a node without a block into the DOT text, and the flow fuzzer checks that text against the number of blocks, so it would probably need to learn about it. Changing only the text inside existing labels leaves the structure alone. The new strings are fixed ASCII without quotes, and their only backslashes belong to the "\n" line breaks that the boxes already use, so they need no escaping. The comment in EndText that says a goto without an edge has no label must change too, because it holds only for a known flow.

A test should build a flow with known set to false and check the warning in the top box, the line in an unreached box with and without statements, and the softer wording for the unrun statements and the unmatched goto. The same flow with known set to true should give the present strings and none of the new ones. A goto that has its edge should still get an empty end text in both cases.

@@ -49,6 +49,16 @@
                                           : "label@" + Quoted(block.label) + " (line " +
                                                 std::to_string(block.labelLine) + ")";
   text += "\\n";
+  // An unreadable line may hide a label, a branch or the end of a run, so what is reached is not
+  // certain either way. The top box says so for the whole graph, and each box that no path was
+  // found to repeats it for itself.
+  if (!flow.known) {
+    if (block.labelLine == 0) {
+      text += "a line cannot be read:\\nwhat is reached is not known\\n";
+    } else if (!block.reached) {
+      text += "may still be reached\\n";
+    }
+  }
   // A block whose label was defined before points to the line of the first definition, where its
   // branches go.
   if (block.firstDefinition >= 0) {
@@ -61,8 +71,11 @@
   text += Count(block.statementCount, "statement", "statements") + " from line " +
           std::to_string(firstLine) + "\\n";
   if (block.reached && block.runCount < block.statementCount) {
+    // A label line that cannot be read starts no block, so the statements after it count here
+    // although a branch may reach them.
     text += Count(block.statementCount - block.runCount, "statement", "statements") +
-            " after line " + std::to_string(block.endLine) + " never run\\n";
+            " after line " + std::to_string(block.endLine) +
+            (flow.known ? " never run\\n" : " may never run\\n");
   }
   const std::string_view first = block.firstText;
   // The first statement is cut at 40 Windows-1252 bytes, one character each, before conversion,
@@ -84,11 +97,12 @@
       return "end of the script";
     case End::Goto:
       // A goto with a Goto edge from its line is drawn by that edge, so it gets no end node;
-      // without one its label did not exist.
+      // without one its label does not exist or, in a flow that is not known, may stand in a line
+      // that cannot be read.
       for (const FlowEdge& edge : flow.edges) {
         if (edge.kind == FlowEdge::Kind::Goto && edge.line == block.endLine) return "";
       }
-      return "goto: no such label" + line;
+      return (flow.known ? "goto: no such label" : "goto: label not found") + line;
     case End::RunsOn:
       break;
   }
